The permission blocker over a source input can only be used with a pointer. It carries an accessibility label, but it cannot take the keyboard focus, ignores the keys, and gives assistive technology no hint that it can be activated. Someone who works from the keyboard therefore never gets the permission reminder from it. Make the blocker behave as a button: reachable with Tab, exposed with the button role, and answering Return, keypad Enter and Space with the same reminder a click gives. Key combinations with Control, Alt or Super must still pass through. Show a focus ring while keyboard focus is on it; otherwise it stays clear.

The blocker's only way in today is a `Gtk::GestureClick` whose released signal calls `model.showPermissionReminder()`. `ClickCatcher` does nothing in its constructor beyond naming its type. A plain `Gtk::Widget` is not focusable by default, so Tab skips it, and there is no key controller that could react if it did get the focus. It is given `permissionBlockerAccessibilityLabel`, yet its role is left at the generic default, so a screen reader has a text to read but nothing that says the element can be activated.

I want the catcher to act as a button without becoming a `Gtk::Button`. A real button would bring theme drawing and its own minimum size, and I would have to undo both on something that is meant to be clear. It would also replace the rounded hit test in `contains_vfunc`, which is the reason the class exists. Making the existing widget focusable, giving it the button role and adding one `Gtk::EventControllerKey` next to the click gesture is smaller and leaves the pointer path as it is.

The role has to be set early. GTK creates the accessibility context with the role the widget has at that moment, and updating an accessible property is enough to create that context. The label is updated before the click gesture is made, so setting the role beside the controllers would come too late. I set it in the `ClickCatcher` constructor, which necessarily runs before anyone can give the widget a label.

For the keys I accept `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_space`, and only when Control, Alt and Super are all up. Take a plain Return while the window has the blocker on screen: under the present lines no controller looks at it and the reminder never appears. Under the new lines the catcher has the focus, the handler finds an activation key with no chord modifier, calls `showPermissionReminder()` and returns true, so the event stops there. With Control+Return the masked state is not empty, the handler returns false, and the event travels on to whatever shortcut wants it. Shift is deliberately not in the mask, so Shift+Space still activates, and a lock modifier such as Caps Lock does not block anything either.

A focusable element that looks the same with and without the focus would be a trap for the very people this is for, so the catcher needs a ring. I draw it in `snapshot_vfunc` with the same `VelraShape` that decides hits. The 2-pixel stroke is centred on an outline inset by 1, with the corner radius reduced from 30 to 29 to match. In a row 60 high and 300 wide, the ring's outline is therefore 298 by 58 at (1, 1), and the stroke stays inside the allocation. An allocation too small for that inset gives an empty rectangle and draws nothing.

The ring depends on `has_visible_focus()`, so it shows for keyboard focus and not merely because the catcher is focused after pointer use. A change of focus does not by itself redraw a widget whose style stays the same, which is why `on_state_flags_changed` queues a draw. Clicks do not move the focus, because the gesture's handler only shows the reminder. The opening comment calls the widget invisible and speaks of clicks alone, so it has to be brought in line.

Holding a key down repeats the reminder at the keyboard's repeat rate, much as rapid clicking does. I accept that, because tracking the held key would also need handling for a release that is lost when the focus moves away. The blocker is visible only while its row is shown and the gate is closed, and GTK skips hidden widgets in the Tab order, so the open gate adds no extra stop. Where the focus goes when the gate opens under a focused blocker is GTK's decision, and I still have to check it in the running home.

A test should pin down that the catcher is focusable and has the button role. It should also check that each of the three keys shows one reminder per key press, that Control+Return and an ordinary letter show none and are left unhandled, and that a click still shows the reminder. Hit testing at a point such as (2, 2) in a row 60 high should still be refused by the catcher, since the radius there is the same 30 under a name.

@@ -1,5 +1,6 @@
 /*
- * Lays an invisible widget over a source input that turns clicks into permission reminders. The
+ * Lays a clear widget over a source input that turns clicks, and the keys of a button while it has
+ * the keyboard focus, into permission reminders. All it ever draws is its focus ring. The
  * blocker has one child, a cursor region wrapped around the click catcher, and gives it its whole
  * area. A watch on the row flag and the permission state asks the model whether to be visible;
  * hidden, the blocker takes no input and clicks reach the row.
@@ -7,7 +8,9 @@
 #include "capture/FreeHomePermissionSetupInputBlocker.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/snapshot.h>
 
 #include "ui/MacCursorRegionView.h"
 #include "ui/VelraShape.h"
@@ -16,17 +19,46 @@
 
 namespace {
 
-// Clear, taking the pointer inside its rounded rectangle only.
+constexpr double kCornerRadius = 30;
+constexpr double kFocusRingWidth = 2;
+
+// A button that is clear but for its focus ring, taking the pointer inside its rounded rectangle
+// only.
 class ClickCatcher : public Gtk::Widget {
 public:
-    ClickCatcher() : Glib::ObjectBase("FreeHomePermissionClickCatcher") {}
+    ClickCatcher() : Glib::ObjectBase("FreeHomePermissionClickCatcher") {
+        // Before any accessible property is set: the first one fixes the role.
+        g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_BUTTON, nullptr);
+        set_focusable(true);
+    }
 
 protected:
     // Points in the cut-off corners are refused and go to whatever lies beneath: in a row 60 high,
     // (2, 2) is within the bounds but outside the curve.
     bool contains_vfunc(double x, double y) const override {
         const Rect bounds{0, 0, double(get_width()), double(get_height())};
-        return bounds.contains({x, y}) && VelraShape::roundedRectangle(30).contains(bounds, {x, y});
+        return bounds.contains({x, y}) && VelraShape::roundedRectangle(kCornerRadius).contains(bounds, {x, y});
+    }
+
+    // The focus is among the state flags, and the ring follows it.
+    void on_state_flags_changed(Gtk::StateFlags previous) override {
+        Gtk::Widget::on_state_flags_changed(previous);
+        queue_draw();
+    }
+
+    // The ring lies wholly inside the bounds, along the outline that takes the pointer.
+    void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
+        const double inset = kFocusRingWidth / 2;
+        const Rect ring = Rect{0, 0, double(get_width()), double(get_height())}.insetBy(inset, inset);
+        if (!has_visible_focus() || ring.isEmpty()) return;
+        graphene_rect_t area;
+        graphene_rect_init(&area, 0, 0, float(get_width()), float(get_height()));
+        cairo_t* cr = gtk_snapshot_append_cairo(snapshot->gobj(), &area);
+        VelraShape::roundedRectangle(kCornerRadius - inset).addPath(cr, ring);
+        cairo_set_source_rgb(cr, 0.21, 0.52, 0.89);
+        cairo_set_line_width(cr, kFocusRingWidth);
+        cairo_stroke(cr);
+        cairo_destroy(cr);
     }
 };
 
@@ -41,6 +73,19 @@
     auto click = Gtk::GestureClick::create();
     click->signal_released().connect([&model](int, double, double) { model.showPermissionReminder(); });
     catcher->add_controller(click);
+    // With Control, Alt or Super held the keys belong to shortcuts and travel on.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&model](guint key, guint, Gdk::ModifierType state) {
+            const auto chord = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                        Gdk::ModifierType::SUPER_MASK);
+            const bool activates = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_space;
+            if (!activates || chord != Gdk::ModifierType{}) return false;
+            model.showPermissionReminder();
+            return true;
+        },
+        false);
+    catcher->add_controller(keys);
     region_ = &macCursorModifier(*catcher, Cursor::arrow());
     region_->set_parent(*this);
 
